The page conversion tests use the smallest page that can show each result: one letter, one clock and an alpha picture one row high. A squeeze that moved just one letter or clock, a lowest edge taken from the latest item, or a grey picture made from the first row alone would still pass.

Please cover pages with several letters and clocks, a lowest item that is followed by higher ones, and an alpha picture with several rows written into a bitmap that is already in use. The existing checks should stay as they are.

The operations tested here work on whole pages, but the checks around them look at very little at a time. After the squeeze, one `before` rectangle is compared with one `after` rectangle, and one clock's `Bounds()`, `CentreX` and `CentreY` are checked. The roll's lowest edge is checked on a page with a clock ending at 899, and the alpha picture is 3 by 1. Words like "largest" and "every" cannot be tested with a single item, so I want inputs where a partial implementation gives a different answer.

The lowest edge shows the gap best. The clock ending at 899 is inserted after the letter, and it is also the lowest thing on the page. Code that returned the edge of the most recent item would give 899, and so would code that took the maximum. I continue the same test with a clock ending at 199 and a letter at y 100, both inserted later and both higher. The maximum is still 899, while a "latest item" answer falls to 199 or to the new letter's edge. Extending the test is better than building a new page, because the 899 already established is exactly the value that has to survive.

For the squeeze I prefer a separate test. The present one compares a single letter, and a second letter there would make its result depend on the order in which the page links its letters. The page keeps them as a linked list from `FirstChar` through `Next`, so a small `letterRects` helper can collect all the cells in the page's own order. I build the expected cells from the ones measured before the conversion, and the test then needs no assumption about which letter comes first.

The expected letter cell follows the rule that the file's existing letter check probably already uses: the left edge is rounded after multiplying by 0.703125, and the right edge is that left edge plus the rounded width. Top and bottom stay untouched. The letter at x 1000 moves to 703 and the one at x 100 moves to 70, since 70.3125 rounds down. I compute the width before changing the left edge, because `setLeft` on a `QRect` changes its width. I also require at least two cells, so the comparison cannot quietly shrink to a single letter.

The second clock is deliberately not square and uses numbers that scale exactly. It runs from x 64 to 191, which is 128 pixels, and from y 400 to 499. Its left edge becomes 45 and its width 90, so its inclusive right edge is 134, and its centre must be 45 across and 50 down. The first clock keeps the position from the existing check and ends at 860, which is 720 + 141 - 1. Checking both clocks catches code that handles just the first or just the last object.

The alpha test gains a 2 by 3 picture written into the same `grey` bitmap that has just held the 3 by 1 result. Under the present checks, code that converted row 0 and stopped would pass. Now alpha 1 at (1, 1) must give 0xFF010101 and alpha 254 at (0, 2) must give 0xFFFEFEFE, while the untouched pixel at (0, 0) must be opaque black. The size is asserted before any pixel is read, because `Pixel` does no bounds check and a stale size would make those reads meaningless.

The new code calls `std::lround` and uses `std::vector`, so I include `<cmath>` and `<vector>` directly instead of relying on another header to bring them in. Clocks are the only objects I insert. `InsertClock` accepts a null clock and builds a default one, so the page needs no picture files or text styles.

I considered adding more roll times as well, but those are arithmetic on a number and say nothing about whether the whole page was visited. The existing assertions all stay, and the program itself needs no change. The one assumption I still have to confirm by running the tests is that `Insert` on a different row simply adds a letter and leaves the others in place.

@@ -8,7 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace {
+
+// The cells of all letters, in the page's own order.
+std::vector<QRect> letterRects(const TTitle& page)
+{
+    std::vector<QRect> rects;
+    for (const TRaide* letter = page.FirstChar; letter; letter = letter->Next)
+        rects.push_back(letter->Rect);
+    return rects;
+}
 
 // Letters of a fixed size, so the layout does not depend on the fonts installed.
 void fixedLetters(TTitle& page)
@@ -28,6 +40,10 @@
     EXPECT_GE(LowestBottom(page), 300);
     TGrafika* clock = page.InsertClock(QRect(QPoint(10, 10), QPoint(109, 899)), nullptr);
     ASSERT_TRUE(clock);
+    EXPECT_EQ(LowestBottom(page), 899);
+    // A higher clock and a higher letter that come later leave the edge where it is.
+    ASSERT_TRUE(page.InsertClock(QRect(QPoint(200, 10), QPoint(299, 199)), nullptr));
+    page.Insert(QPoint(100, 100), u'B');
     EXPECT_EQ(LowestBottom(page), 899);
 }
 
@@ -51,6 +67,31 @@
     EXPECT_EQ(clock->Clock()->CentreY, 100);
 }
 
+TEST(PageConversions, SqueezeToSD16x9TakesEveryLetterAndClock)
+{
+    TTitle page;
+    fixedLetters(page);
+    page.Insert(QPoint(1000, 300), u'A');
+    page.Insert(QPoint(100, 500), u'B');
+    std::vector<QRect> expected = letterRects(page);
+    ASSERT_GE(expected.size(), 2u);
+    for (QRect& cell : expected) {
+        const int width = int(std::lround(cell.width() * 0.703125));
+        cell.setLeft(int(std::lround(cell.left() * 0.703125)));
+        cell.setRight(cell.left() + width);
+    }
+    TGrafika* first = page.InsertClock(QRect(QPoint(1024, 100), QPoint(1223, 299)), nullptr);
+    TGrafika* second = page.InsertClock(QRect(QPoint(64, 400), QPoint(191, 499)), nullptr);
+    ASSERT_TRUE(first && second && second->Clock());
+
+    ConvertToSD16x9(page);
+    EXPECT_EQ(letterRects(page), expected);
+    EXPECT_EQ(first->Bounds(), QRect(QPoint(720, 100), QPoint(860, 299)));
+    EXPECT_EQ(second->Bounds(), QRect(QPoint(45, 400), QPoint(134, 499)));   // 128 x 0.703125 = 90
+    EXPECT_EQ(second->Clock()->CentreX, 45);
+    EXPECT_EQ(second->Clock()->CentreY, 50);
+}
+
 TEST(PageConversions, AlphaBecomesGrey)
 {
     TBitmap32 picture(3, 1);
@@ -63,6 +104,16 @@
     EXPECT_EQ(grey.Pixel(0, 0), 0xFF000000u);
     EXPECT_EQ(grey.Pixel(1, 0), 0xFF808080u);
     EXPECT_EQ(grey.Pixel(2, 0), 0xFFFFFFFFu);
+
+    // Every row of a taller picture, into a bitmap that already holds another one.
+    TBitmap32 tall(2, 3);
+    tall.SetPixel(1, 1, Color32Of(200, 100, 50, 1));
+    tall.SetPixel(0, 2, Color32Of(0, 0, 0, 254));
+    AlphaToGrey(tall, grey);
+    ASSERT_EQ(grey.BoundsRect(), tall.BoundsRect());
+    EXPECT_EQ(grey.Pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(grey.Pixel(1, 1), 0xFF010101u);
+    EXPECT_EQ(grey.Pixel(0, 2), 0xFFFEFEFEu);
 }
 
 } // namespace
